The tests for a camera losing its sound output end the sound server only once per run and recover only by turning the sound off and on. A camera that misses a second loss would still pass, and so would one that stays silent after it. Please cover repeated losses, each reported once with sound returning in between. Also cover a fresh start of listening, which is refused while there is no output and plays once the server is back. Finally, check that the session and live video carry on after a loss without a repeated report.

The fixture leaves every test at the same point: the camera has played on the private server, `stop()` has ended that server, and `listenLost` has reached 1. The first test then starts the server again, turns the sound off and on, and expects ten more blocks with one user of the shared device. It finishes with `listenLost` equal to 1. So the recovered output is shown to play, but nothing takes it away again.

That matters because a once-only report needs some memory that a loss has been told. If that memory were not reset when the sound returns, the first loss would be reported correctly and the next would pass in silence. The playing check followed by `listenLost == 1` cannot tell such a camera from a correct one. `CameraIOSessionProtocol` documents `receiveSoundDeviceLost` as reported once per loss, so a second and a third loss are fair to demand.

I write that case as a loop over the expected loss number, 2 and then 3. Each round waits until no player holds the lost device, starts the server, turns the sound off and on, and requires playback. It then ends the server and waits for the new count. With `loss` at 2 the counter must still read 1 after playback and become 2 after `stop()`. The round with `loss` at 3 starts from 2 and reaches 3, which also proves that the sound came back after the second loss.

Waiting for the device to be let go before the server starts is necessary. `OpenALPlayer.h` says a lost device does not come back, and that a new player finds the current output only once every player has released the lost one. Without that wait, a slow release could be mistaken for a failed recovery. The first test already makes this wait, so I give it a name in the fixture and use it in both places.

The playback condition appears three times with small differences. In `SetUp` it is an absolute count of at least 10 blocks with one user, while the two recovery checks read the count first and ask for ten more. More copies would make the file harder to keep consistent, so a single fixture helper takes the count and waits for ten further blocks with one user. The failure messages stay at the call sites, where they say which situation went wrong.

For the recovery checks the helper changes nothing: a count of 37 when it is read gives a threshold of 47 before and after. For `SetUp` it is slightly stricter. If 3 blocks have already played when the helper reads the counter, the present condition is met at 10 and the new one at 13. The simulated sound is sent round and round, so a few extra blocks of 20 ms are well within `kNoticed`.

The second gap is the other way a user gets sound back, which is to stop listening and start it again. `ZoCamera.h` states that `startListening` returns false when there is no output and that nothing is then asked or started. It also says `canListen` tells whether a start would find what it needs. This fixture is a natural place to check both, because the output really is missing when the test body begins.

That test first confirms that `isListeningOn()` is still true after the loss, since the delegate's comment says listening stays asked for until it is stopped. After `stopListening()` it must be false, and it must still be false after the refused start. Once the server answers, `canListen()` turns true, `startListening()` succeeds and the camera plays. `listenLost` has to stay at 1 throughout, because a refused start is not a device lost while in use.

The third case concerns what a loss must leave alone. A sound failure that ended the session or stalled the live stream would be far worse than silence, and the sound checks alone do not look for it. I read `liveStatistics().received` after the loss, wait for 50 more frames, and then check that the connection state is still `ZO_CONNECT_LOGGED_IN`. I use the received count and not the decoded one, because the question is whether the stream keeps arriving, not how the decoder behaves.

That wait has a second use. The simulated camera sends its sound alongside the video, so sound probably keeps reaching the camera while those frames arrive, with no server and no new sound on. Checking `listenLost == 1` afterwards therefore shows that the loss is not reported again as time passes. At the default 25 frames a second, 50 frames take about two seconds if only pictures are counted, which leaves room inside the ten seconds of `kNoticed`.

I considered covering the microphone as well, since the counter already has `talkLost`. Talk depends on the camera's answer before the microphone starts and needs a setup of its own, so it would blur a fixture built around listening. I also leave out the server returning without any sound on, because the interface does not clearly promise what happens then. The new cases rest on the documented behaviour and on the recovery that the existing tests already require.

The remaining risk is timing, and the new cases handle it as the present ones do: they wait on conditions with the existing limits and have no fixed sleeps. The repeated-loss case ends with the server stopped, and `stop()` returns at once when there is no process, so teardown is safe. The opening comment also has to grow, because it describes only one report, the sound button and the report for each sound on. It should now mention each loss, the session and video going on, and the refused start.

@@ -1,7 +1,9 @@
 // A camera's sound output going away while its sound plays (a private PulseAudio daemon that the
-// test ends and starts again, pulse_daemon.h): the camera lets go of the output and says so once;
-// the sound turned off and on again (the playback page's sound button) plays on the output there
-// is then, without a new start. With no output at all the camera says so once for each sound on.
+// test ends and starts again, pulse_daemon.h): the camera lets go of the output and says so once
+// for each loss, while its session and live video go on; the sound turned off and on again (the
+// playback page's sound button) plays on the output there is then, without a new start. With no
+// output at all the camera says so once for each sound on, and listening started afresh is refused
+// until there is one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +50,7 @@
     ASSERT_TRUE(connectAndWait(*cam_, rec_));
     cam_->startLiveShow(0);
     ASSERT_TRUE(cam_->startListening());
-    ASSERT_TRUE(
-        waitUntil([&] { return cam_->soundBlocksPlayed() >= 10 && zo::openal::users() == 1; }, kNoticed))
-        << "the camera's sound never played";
+    ASSERT_TRUE(playsOnAnOutput()) << "the camera's sound never played";
     stop();
     ASSERT_TRUE(waitUntil([&] { return lost_.listenLost == 1; }, kNoticed)) << "the lost output is not told";
   }
@@ -65,6 +65,16 @@
     sim_.reset();
     PulseDaemon::TearDown();
   }
+  // Waits until ten more blocks have played and the camera holds an output.
+  bool playsOnAnOutput() {
+    const uint64_t before = cam_->soundBlocksPlayed();
+    return waitUntil([&] { return zo::openal::users() == 1 && cam_->soundBlocksPlayed() >= before + 10; },
+                     kNoticed);
+  }
+  // Waits until no player holds the lost output: only then can a new one be opened.
+  bool letsGoOfTheOutput() {
+    return waitUntil([] { return zo::openal::users() == 0; }, kNoticed);
+  }
   // Sound off and on again, as the playback page's sound button does.
   void soundOffAndOn() {
     cam_->PausePlayAudio();
@@ -78,15 +88,29 @@
 };
 
 TEST_F(LostWhileListening, TheSoundTurnedOnAgainPlaysOnTheOutputThereIsThen) {
-  EXPECT_TRUE(waitUntil([] { return zo::openal::users() == 0; }, kNoticed))
-      << "the lost output is still held";
+  EXPECT_TRUE(letsGoOfTheOutput()) << "the lost output is still held";
   start();
   soundOffAndOn();
-  const uint64_t before = cam_->soundBlocksPlayed();
-  EXPECT_TRUE(waitUntil([&] { return zo::openal::users() == 1 && cam_->soundBlocksPlayed() >= before + 10; },
-                        kNoticed))
-      << "the sound turned on again opens no output";
+  EXPECT_TRUE(playsOnAnOutput()) << "the sound turned on again opens no output";
   EXPECT_EQ(lost_.listenLost, 1);
+  EXPECT_EQ(lost_.talkLost, 0);
+}
+
+// The output that came back is lost again, twice: each loss is told once, and the sound turned on
+// after it plays again.
+TEST_F(LostWhileListening, AnOutputLostAgainIsToldOnceForEachLoss) {
+  for (int loss = 2; loss <= 3; ++loss) {
+    ASSERT_TRUE(letsGoOfTheOutput()) << "still held after loss " << loss - 1;
+    start();
+    soundOffAndOn();
+    ASSERT_TRUE(playsOnAnOutput()) << "no sound after loss " << loss - 1;
+    EXPECT_EQ(lost_.listenLost, loss - 1) << "told again with the output back";
+    stop();
+    ASSERT_TRUE(waitUntil([&] { return lost_.listenLost == loss; }, kNoticed))
+        << "loss " << loss << " is not told";
+  }
+  EXPECT_TRUE(letsGoOfTheOutput()) << "the output lost last is still held";
+  EXPECT_EQ(lost_.listenLost, 3);
   EXPECT_EQ(lost_.talkLost, 0);
 }
 
@@ -104,12 +128,34 @@
   }
   start();
   soundOffAndOn();
-  const uint64_t before = cam_->soundBlocksPlayed();
-  EXPECT_TRUE(waitUntil([&] { return zo::openal::users() == 1 && cam_->soundBlocksPlayed() >= before + 10; },
-                        kNoticed))
-      << "the sound turned on with the server back opens no output";
+  EXPECT_TRUE(playsOnAnOutput()) << "the sound turned on with the server back opens no output";
   EXPECT_EQ(lost_.listenLost, 3);
   EXPECT_EQ(lost_.talkLost, 0);
 }
 
+// Listening stopped and started afresh after the loss: refused while there is no output, which is
+// no further loss, and playing once the server is back.
+TEST_F(LostWhileListening, ListeningStartedAfreshIsRefusedUntilThereIsAnOutput) {
+  EXPECT_TRUE(cam_->isListeningOn()) << "listening stays asked for until it is stopped";
+  cam_->stopListening();
+  ASSERT_TRUE(letsGoOfTheOutput());
+  EXPECT_FALSE(cam_->canListen());
+  EXPECT_FALSE(cam_->startListening());
+  EXPECT_FALSE(cam_->isListeningOn()) << "the refused start left listening on";
+  start();
+  EXPECT_TRUE(cam_->canListen());
+  ASSERT_TRUE(cam_->startListening());
+  EXPECT_TRUE(playsOnAnOutput()) << "listening started afresh opens no output";
+  EXPECT_EQ(lost_.listenLost, 1);
+}
+
+// Only the sound is lost: the live video goes on coming, and the loss is not told again meanwhile.
+TEST_F(LostWhileListening, TheSessionAndTheLiveVideoGoOnWithoutTheOutput) {
+  const uint64_t before = cam_->liveStatistics().received;
+  EXPECT_TRUE(waitUntil([&] { return cam_->liveStatistics().received >= before + 50; }, kNoticed))
+      << "the live video stopped with the sound";
+  EXPECT_EQ(cam_->getConnectState(), ZO_CONNECT_LOGGED_IN);
+  EXPECT_EQ(lost_.listenLost, 1);
+}
+
 }  // namespace
